The window-tree searches in the GUI test support keep querying the X server after they have their answer. Once the small window or the pop-up menu is found, the rest of the tree is still walked, and the callbacks have to check for an earlier match themselves. The test for whether a window is viewable is also spelled out separately in the top-title lookup and in both tree searches. Please make the searches end at the first match and state the viewability rule in one place, so that this code is easier to read and change. Results must stay the same.

The helper `walk` visits a window, asks for its children with `XQueryTree` and recurses into each of them. Its comment says outright that it offers no way to stop early. Both `find_small_window` and `menu_shown` look for one match, so each works around this with a captured variable and a guard at the top of its lambda. The guard makes later visits cheap, but it does not stop the recursion. Each remaining window still costs an `XQueryTree` call, whose answer can no longer matter.

The second awkwardness is the viewability check. `top_title`, `find_small_window` and `menu_shown` each declare an `XWindowAttributes`, call `XGetWindowAttributes` and compare `map_state` with `IsViewable`. One of them writes the condition positively and the other two write it negated with an early return. It is a single rule, and a reader has to compare three versions to be sure of that.

I let the visitor answer the question that `walk` needs answered. The visit returns true when the search is over, and `walk` returns whether that happened. `menu_shown` then becomes the return value of the walk, with no captured flag. `find_small_window` still needs its captured `found`, because it produces a rectangle and not just a yes or no, but its guard goes away. Another way would be to have `walk` collect every window into a vector and let the callers loop over it. That would always query the entire tree before looking at the first window, which is the cost I want to avoid.

For the attributes I prefer a helper that returns `std::optional<XWindowAttributes>` over a plain boolean predicate. `find_small_window` needs the width and height as well, so a predicate would force it to fetch the attributes a second time. The other two functions can test the optional directly. The helper has to be defined ahead of `top_title`, so it goes next to `has_window_type`, which `top_title` also uses.

The detail that needs care is the memory that `XQueryTree` allocates. Returning from inside the loop as soon as a child reports a match would leak the `children` array at every level of the recursion. I therefore keep the result in a local, make it part of the loop condition, and let control reach the existing `XFree` before returning. A failed `XQueryTree` returns false, so the search carries on with the next sibling, just as it does at present.

Take a root window with three childless children A, B and C, where A is viewable, small enough and has the wanted name. Today `find_small_window` records A's rectangle and then still calls `XQueryTree` for A, B and C, which makes four calls including the one for the root. With the new walk, the visit to A returns true before A's children are requested, so the root's call is the only one. The rectangle is the same in both cases, because the order of visits does not change and the first match already wins today.

If no window matches, both versions visit the whole tree, and the result is an empty optional, or false from `menu_shown`. If a pop-up menu window exists but its `map_state` is `IsUnmapped`, the present lambda returns before it looks at the window type. The new one does the same, because the `&&` does not evaluate `has_window_type` when the optional is empty. In `top_title` the dock check still comes first, so a dock is skipped whether or not it is viewable.

No signature that the tests use changes. They poll `find_small_window` and `top_title` repeatedly through `PumpUntil`, so a shorter walk helps on the poll that succeeds, while the unsuccessful polls before it cost what they do now. A test should pin down that a matching window nested below another is found with its screen position, that an unmapped one is ignored, and that `menu_shown` goes from false to true when a menu opens. The comment on `find_small_window` describes the remaining visits returning at once, so it has to change along with the code.

@@ -97,6 +97,14 @@
 
 namespace {
 
+// The attributes of a viewable window, which is one that is mapped and whose ancestors all are
+// too. Empty for any other window.
+std::optional<XWindowAttributes> viewable_attributes(Display* d, Window w) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return std::nullopt;
+  return a;
+}
+
 // A window may list several types, so a match at any position counts; a window without the
 // property has none.
 bool has_window_type(Display* d, Window w, const char* type_name) {
@@ -123,25 +131,27 @@
 std::string XDisplay::top_title() const {
   auto windows = stacking();
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    XWindowAttributes a;
     // The tray host is a dock, kept above every window.
     if (has_window_type(d_, *it, "_NET_WM_WINDOW_TYPE_DOCK")) continue;
-    if (XGetWindowAttributes(d_, *it, &a) && a.map_state == IsViewable) return title(*it);
+    if (viewable_attributes(d_, *it)) return title(*it);
   }
   return "";
 }
 
 namespace {
 
-// Visits a window before its children, depth first, and offers no way to stop early.
+// Visits a window before its children, depth first, until a visit returns true. Gives whether one
+// did.
 template <class Visit>
-void walk(Display* d, Window w, const Visit& visit) {
-  visit(w);
+bool walk(Display* d, Window w, const Visit& visit) {
+  if (visit(w)) return true;
   Window root, parent, *children = nullptr;
   unsigned int n = 0;
-  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return;
-  for (unsigned int i = 0; i < n; ++i) walk(d, children[i], visit);
+  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return false;
+  bool stopped = false;
+  for (unsigned int i = 0; i < n && !stopped; ++i) stopped = walk(d, children[i], visit);
   if (children) XFree(children);
+  return stopped;
 }
 
 std::string class_name(Display* d, Window w) {
@@ -157,36 +167,30 @@
 
 }  // namespace
 
-// Searches the whole window tree, because a window embedded in another is not on the stacking
-// list. Once one is found, the remaining visits return at once.
+// Searches the window tree from the root, because a window embedded in another is not on the
+// stacking list, and ends at the first match.
 std::optional<wxRect> XDisplay::find_small_window(const std::string& res_name, int max_side) const {
   std::optional<wxRect> found;
   Window top = DefaultRootWindow(d_);
   walk(d_, top, [&](Window w) {
-    if (found) return;
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d_, w, &a) || a.map_state != IsViewable) return;
-    if (a.width > max_side || a.height > max_side || class_name(d_, w) != res_name) return;
+    auto a = viewable_attributes(d_, w);
+    if (!a || a->width > max_side || a->height > max_side || class_name(d_, w) != res_name) return false;
     int x = 0, y = 0;
     Window child;
     // The attributes give a position relative to the parent; this turns it into screen
     // coordinates.
     XTranslateCoordinates(d_, w, top, 0, 0, &x, &y, &child);
-    found = wxRect(x, y, a.width, a.height);
+    found = wxRect(x, y, a->width, a->height);
+    return true;
   });
   return found;
 }
 
 // Popup menus normally bypass the window manager and its list, so the tree is walked here too.
 bool XDisplay::menu_shown() const {
-  bool shown = false;
-  walk(d_, DefaultRootWindow(d_), [&](Window w) {
-    if (shown) return;
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d_, w, &a) || a.map_state != IsViewable) return;
-    shown = has_window_type(d_, w, "_NET_WM_WINDOW_TYPE_POPUP_MENU");
+  return walk(d_, DefaultRootWindow(d_), [&](Window w) {
+    return viewable_attributes(d_, w) && has_window_type(d_, w, "_NET_WM_WINDOW_TYPE_POPUP_MENU");
   });
-  return shown;
 }
 
 // Takes the lowest window in the stack with exactly this title; false when there is none or the
